The scanner tests cover the main reading steps, but leave out several that callers depend on for positions. Nothing here checks skipping spaces alone, viewing the rest of a line, asking whether a file holds a label, the text and span of a word just read, pointing an error at an earlier word, or the line length limit. A slip in any of these would send a message to the wrong place or move the scan unnoticed. Please pin down their results, where each leaves the reader, and how labels and line lengths stay within their own file.

The opening comment says that the last two tests hold the one-step path against the general path, and that expected failures go through ErrorOf. The tests around the places I touch follow the main reading order: labels, keywords, names, range errors, files, then plain words. What I miss is a group of smaller steps on the same reader whose whole value lies in positions: SkipSpaces, RestOfLine, FileHoldsLabel, GetWordSpan, GetWordText, PointErrorsAt and CheckLineLengths.

These steps are easy to break quietly. If a look-ahead moves the scan by one byte, the next word reads wrongly far from the cause. If an error span is off, the program still stops with the right code, but the operator is sent to the wrong word. Tests that compare only codes and values miss both faults, so I want each new check to state where the reader stands afterwards as well as what the step returned.

The plain word comparison is a good example of the gap. In its W::Word branch it ends by comparing GetColumn and IsEndOfLine with the general reading. For "X1Y2" that fixes column 2, but it says nothing about the text a caller gets for the word. With the new check, GetWordText must give "X1" for that input, taken as the piece of the case's own text between the general token start and the general column. Since that branch runs for the whole table of plain words, the signs, bare points and eight-bit followers there are covered at no extra cost.

I take the expected piece from the input string rather than from a second call of GetWordText on the general reader. Two calls of the same accessor would agree even if the accessor itself were wrong. A substring of the literal is independent of it, and the offsets are valid because the first word of each W::Word case stands on the first line of its text, so that column and string index coincide.

SkipSpaces and SkipBlanks are easily confused, so I put them side by side on the same inputs. For " \t(c) X1" the first must stop at column 2, on the bracket, and the second must go on to column 6, on the X. For " \x85 X1" the stops are 1 and 3, because an eight-bit byte is a blank only for SkipBlanks. Both steps also set the token start, so I check that next to the column each time.

RestOfLine is declared as looking ahead only. On "G1 X5 (c) \r\nY2" it should show "G1 X5 (c) " without the line end, then " X5 (c) " once G1 is matched, with the column still 2 after the look. I keep the trailing blank in the text on purpose, since a helper that trimmed the line would otherwise pass. At the end of the line, and with no current line at all, the view must be empty.

FileHoldsLabel needs real files, because its question is about the file of the current line while the text holds several files under one run of line numbers. I load a main file with L1 and L2A, and a second file with L2. From line 3 of the main file, "L1" is found although it stands above that line. "L2" is not found there, since L2A is a longer label and the real L2 belongs to the other file.

The same call must also leave the line alone. Its declared contract is that the current line stays and the scan returns to its start, so each row first steps one character into the line and then expects column 0, the original first character and a clean error state. Without that initial step, a probe that never restored the column could look correct. With no current line the declared answer is true, which is surprising enough to deserve a check of its own.

PointErrorsAt serves words that take effect only once their whole line is read. The test reads "  X1 Y-22.5Z3" to its end and keeps the span of each word. The Y word runs from column 5 to 11, so an error raised while pointing at it must be reported at column 5 with length 6. The scan itself is by then at column 13, which is where the same error would land with length 0 if the pointing had no effect.

The returned span matters just as much, because a caller has to put it back. SkipToWord sets the token start at the line end too, so the span handed back is 13 to 13. After restoring it I raise a second error and expect column 13 and length 0. The first error is OutOfRange and the second UnexpectedCharacter, in that order, because a range error does not replace an earlier one and would leave the old position in the record.

For CheckLineLengths the boundary is the interesting part. A line of exactly MaxLineBytes must pass, and one byte more must raise LineTooLong. I build both from the constant instead of writing 65535, so that the test follows the limit if it ever changes. The line of exactly the limit ends in CR LF, which also shows that the line end is not counted.

The length check is bound to one file as well. The over-long lines go into the second file, and a check from the main file must stay silent about them. From the last line of the second file, the check must go back to the first over-long line, which is line 2 of that file and subFirst + 1 in the whole text. I expect both numbers, since one is what GetErrorPosition reports and the other is what GetCurrentLine gives. A second over-long line behind it makes sure that the first one is named.

I considered adding rows to the existing tables instead of new tests. The label table around SeekLabel builds a reader from one literal text and would need extra columns for files and starting lines, which would make the present rows harder to read. Separate tests placed beside their relatives keep each setup short. The plain word branch is the exception, because there the existing table already supplies exactly the inputs I need.

No existing expectation changes, and the reader itself stays as it is. The opening comment gets a sentence on the new ground, so that it still describes what is held here. The label and length tests write their files through TempDir, as the test on error lines already does, and the long lines total roughly 200 KB, which should not be noticeable in a run.

@@ -3,7 +3,9 @@
  * labels and line ends, with the position and error left after each. A test builds a reader on a
  * literal text, calls its steps in the order a program would need them, and checks the scan
  * column, token start and current line, which the calls share. Expected failures run inside
- * ErrorOf, which turns what a step throws into a code, 0 for none. The last two tests hold the
+ * ErrorOf, which turns what a step throws into a code, 0 for none. Looking ahead, probing for a
+ * label and checking line lengths are also held to where they leave the scan, and the span of a
+ * word to the errors that are pointed at it. The last two tests hold the
  * one-step path, SkipToWord then ReadPlainWord, against the general path of SkipBlanks,
  * GetWordLetter and ReadValue, which must agree on every word.
  */
@@ -193,6 +195,34 @@
     EXPECT_EQ(open.GetCurrentLine(), 2);
 }
 
+TEST(FileParserTest, SkippingSpacesStopsWhereSkippingBlanksGoesOn)
+{
+    // SkipSpaces passes spaces and tabs alone. SkipBlanks also passes comments, control characters
+    // and bytes from 0x80 up. Both put the token start where they stop.
+    const struct {
+        const char* text;
+        int32_t spaces; // column where SkipSpaces stops
+        int32_t blanks; // column where SkipBlanks stops after it
+    } cases[] = {
+        {"X1", 0, 0},
+        {" \t X1", 3, 3},
+        {" \t(c) X1", 2, 6},
+        {" \x85 X1", 1, 3},
+        {"\x01X1", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestReader reader(c.text);
+        reader.SkipSpaces();
+        EXPECT_EQ(reader.GetColumn(), c.spaces);
+        EXPECT_EQ(reader.GetTokenStart(), c.spaces);
+        reader.SkipBlanks();
+        EXPECT_EQ(reader.GetColumn(), c.blanks);
+        EXPECT_EQ(reader.GetTokenStart(), c.blanks);
+        EXPECT_EQ(reader.CurrentChar(), 'X');
+    }
+}
+
 TEST(FileParserTest, SeeksLabelsOnTheFirstTokenOfALine)
 {
     const struct {
@@ -232,6 +262,43 @@
     }
 }
 
+TEST(FileParserTest, ProbingForALabelStaysInTheFileAndOnTheLine)
+{
+    TempDir dir;
+    const auto main = dir.Write("main.nc", "%\nL1\nG1 X5\nL2A\n");
+    const auto sub = dir.Write("sub.nc", "L2\nG1 Y5");
+    TestReader reader("");
+    reader.NewMainFile(main.string());
+    const int subFirst = reader.GetText()->LoadFile(sub.string());
+    ASSERT_GT(subFirst, 4);
+    // The whole file of the line is searched, also above the line, but no other file: L2 stands in
+    // the second file only, and L2A in the first is a longer label.
+    const struct {
+        int line;
+        const char* label;
+        bool holds;
+    } cases[] = {
+        {1, "L1", true},         {3, "L1", true},           {3, "%", true},
+        {3, "L2", false},        {subFirst, "L2", true},    {subFirst + 1, "L2", true},
+        {subFirst + 1, "L1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + " / " + c.label);
+        reader.SeekLine(c.line);
+        const char first = reader.CurrentChar();
+        // One step into the line, so that the return to its start shows.
+        reader.NextChar();
+        EXPECT_EQ(reader.FileHoldsLabel(c.label), c.holds);
+        EXPECT_EQ(reader.GetCurrentLine(), c.line);
+        EXPECT_EQ(reader.GetColumn(), 0);
+        EXPECT_EQ(reader.CurrentChar(), first);
+        EXPECT_TRUE(reader.IsErrorFree());
+    }
+    // Without a current line there is no file to deny the label.
+    reader.SeekLine(0);
+    EXPECT_TRUE(reader.FileHoldsLabel("L9"));
+}
+
 TEST(FileParserTest, TellsWhetherAProgramHoldsALineAfterItsStart)
 {
     // Only what follows the first '%' line counts, and blanks and closed comments do not make a
@@ -277,6 +344,25 @@
     EXPECT_TRUE(reader.MatchKeyword("5"));
     EXPECT_TRUE(reader.IsEndOfLine());
     EXPECT_FALSE(reader.MatchKeyword("5"));
+}
+
+TEST(FileParserTest, TheRestOfALineIsSeenWithoutMovingTheScan)
+{
+    // Comments and trailing blanks belong to the rest, the line end does not.
+    TestReader reader("G1 X5 (c) \r\nY2");
+    EXPECT_EQ(reader.RestOfLine(), "G1 X5 (c) ");
+    EXPECT_TRUE(reader.MatchKeyword("G1"));
+    EXPECT_EQ(reader.RestOfLine(), " X5 (c) ");
+    EXPECT_EQ(reader.GetColumn(), 2);
+    EXPECT_EQ(reader.CurrentChar(), ' ');
+    EXPECT_TRUE(reader.MatchKeyword(" X5"));
+    reader.SkipBlanks();
+    EXPECT_TRUE(reader.IsEndOfLine());
+    EXPECT_EQ(reader.RestOfLine(), "");
+    ASSERT_TRUE(reader.NextLine());
+    EXPECT_EQ(reader.RestOfLine(), "Y2");
+    reader.SeekLine(0);
+    EXPECT_EQ(reader.RestOfLine(), "");
 }
 
 TEST(FileParserTest, ReadsNamesAndQuotedStrings)
@@ -398,6 +484,40 @@
     EXPECT_EQ(reader.GetErrorCode(), InterpreterError::RadiusCompOn);
 }
 
+TEST(FileParserTest, AnErrorCanPointAtAWordReadEarlierInTheLine)
+{
+    TestReader reader("  X1 Y-22.5Z3");
+    std::vector<FileParser::WordSpan> spans;
+    std::vector<std::string> words;
+    while (reader.SkipToWord()) {
+        reader.GetWordLetter();
+        reader.ReadValue();
+        spans.push_back(reader.GetWordSpan());
+        words.push_back(std::string(reader.GetWordText()));
+    }
+    ASSERT_EQ(words, (std::vector<std::string>{"X1", "Y-22.5", "Z3"}));
+    EXPECT_EQ(spans[1].start, 5);
+    EXPECT_EQ(spans[1].end, 11);
+
+    // At the line end the errors pointed behind the last word, at column 13 with length 0.
+    const FileParser::WordSpan lineEnd = reader.PointErrorsAt(spans[1]);
+    EXPECT_EQ(lineEnd.start, 13);
+    EXPECT_EQ(lineEnd.end, 13);
+    EXPECT_EQ(ErrorOf([&] { reader.ThrowError(ParseError::OutOfRange); }), ParseError::OutOfRange);
+    int32_t line = 0, column = 0, length = 0;
+    reader.GetErrorPosition(line, column, length);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(length, 6);
+
+    // Handing the returned span back points the errors where they were.
+    reader.PointErrorsAt(lineEnd);
+    EXPECT_EQ(ErrorOf([&] { reader.ThrowError(ParseError::UnexpectedCharacter); }), ParseError::UnexpectedCharacter);
+    reader.GetErrorPosition(line, column, length);
+    EXPECT_EQ(column, 13);
+    EXPECT_EQ(length, 0);
+}
+
 TEST(FileParserTest, ErrorLinesCountWithinTheirFileAndLinesStopAtTheFileEnd)
 {
     TempDir dir;
@@ -437,6 +557,33 @@
     EXPECT_EQ(reader.GetCurrentLine(), 0);
     EXPECT_EQ(reader.GetText()->GetErrorCode(), TextControl::kCannotOpen);
     EXPECT_TRUE(reader.IsEndOfLine());
+}
+
+TEST(FileParserTest, ALineBeyondTheLimitIsReportedInTheFileThatHoldsIt)
+{
+    // The main file has a line of exactly the limit, its line end not counted. The second file has
+    // two lines beyond it, by one byte and by two.
+    const std::string longest(FileParser::MaxLineBytes, ' ');
+    TempDir dir;
+    const auto main = dir.Write("main.nc", "G0\n" + longest + "\r\nG1\n");
+    const auto sub = dir.Write("sub.nc", "G2\n" + longest + " \n" + longest + "  \nG3");
+    TestReader reader("");
+    reader.NewMainFile(main.string());
+    const int subFirst = reader.GetText()->LoadFile(sub.string());
+    ASSERT_GT(subFirst, 3);
+    EXPECT_EQ(ErrorOf([&] { reader.CheckLineLengths(); }), 0);
+    reader.SeekLine(0);
+    EXPECT_EQ(ErrorOf([&] { reader.CheckLineLengths(); }), 0);
+
+    // From the last line of the second file the first of its two long lines is named.
+    reader.SeekLine(subFirst + 3);
+    EXPECT_EQ(ErrorOf([&] { reader.CheckLineLengths(); }), ParseError::LineTooLong);
+    EXPECT_EQ(reader.GetCurrentLine(), subFirst + 1);
+    EXPECT_EQ(reader.GetColumn(), 0);
+    int32_t line = 0, column = 0, length = 0;
+    reader.GetErrorPosition(line, column, length);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 0);
 }
 
 TEST(FileParserTest, ASubprogramReaderSharesTheTextAndContinuesAfterItsCursor)
@@ -613,6 +760,10 @@
             // them from word to word.
             EXPECT_EQ(reader.GetColumn(), general.column);
             EXPECT_EQ(reader.IsEndOfLine(), general.endOfLineAfter);
+            // The word's text runs from its letter to the scan column, whatever follows it.
+            EXPECT_EQ(reader.GetWordText(),
+                      c.text.substr(static_cast<size_t>(general.tokenStart),
+                                    static_cast<size_t>(general.column - general.tokenStart)));
             break;
         case W::Other:
             // Left on the word for the general readers.
